The rules for choosing a grid anchor are spelled out several times in the beat grid lookup. Both the ascending and the unsorted path carry their own fallback to the earliest anchor, and the ascending path finds the first of several anchors on one frame by walking back one at a time. On a grid with many anchors on the same frame, that walk turns a binary search into a linear one on the audio thread. Please simplify the scan and the lookup so that the fallback is stated once and the ascending lookup stays logarithmic. Results must not change for any grid or position.

The anchor in force is the one with the largest `sample_frame` not after the position, the first in grid order among equals, and the earliest anchor when the position lies before all of them. `grid_anchor_in_force` implements this rule twice in one body. The ascending branch runs `std::upper_bound`, returns `&a[info.earliest]` if there is nothing before the result, and otherwise steps back. The unsorted branch keeps a `best` pointer and ends with its own fallback to `&a[info.earliest]`. A reader has to check that both branches agree on ties and on the fallback, and the comments in the function exist largely to assure them of that.

The step back is also the weak point of the ascending branch. After `--it`, the `while` loop moves one anchor at a time as long as the previous one has the same `sample_frame`. For ordinary grids it ends at once, but if every anchor sits on one frame, a lookup after that frame walks the whole vector. The point of recording `ascending` in `GridInfo` is that lookups can be binary searches, so this loop undermines it exactly where the grid is odd. I have no measurement that says it hurts today; it is simply a cost that the code does not need.

I want two small helpers with one contract: each returns the right anchor, or null when every anchor lies after the frame. `search_ascending` does the sorted case and `scan_unordered` does the other. `grid_anchor_in_force` then picks one of them and applies the fallback in a single place. The null stays internal, which matters because `deck_sync.cpp` and `master_deck.cpp` compare the public result with `nullptr` to detect a missing grid. A non-empty grid must therefore still give an anchor at every position, and the final return guarantees that.

For ties in the sorted case I replace the walk with a second binary search. The upper bound gives the end of the anchors not after the frame, the element before it gives the largest such `sample_frame`, and a lower bound over that prefix finds the first anchor with that value. The alternative is to keep the loop inside the helper, which is slightly cheaper when frames are distinct because it makes only one extra comparison. I prefer the second search because its cost is bounded by the logarithm of the anchor count whatever the grid looks like, and that suits the audio thread better. Neither search allocates.

The example in the present comment is a good check. With anchors at 0, 1000, 1000 and 2000 and position 1500, the present search stops at index 3, `--it` gives index 2 and the loop ends at index 1. In the new helper `after` is also index 3, the anchor before it lies at 1000, and the lower bound over the first three anchors returns index 1. For a grid whose first anchor is at 500 and a position of 100, the present code returns `&a[info.earliest]` from inside the branch; the new helper returns null and the shared return picks the same anchor.

`grid_scan` hand-writes two standard algorithms in one loop, so I would express them as `std::ranges::is_sorted` and `std::ranges::min_element`, both projected on `sample_frame`. Sortedness treats equal neighbours as in order, and `min_element` returns the first of equal minima, so both tie rules hold. For frames 2000, 500 and 500 the present loop clears `ascending` at index 1 and leaves `earliest` at 1, since 500 is not less than 500 at index 2. The new calls give false and 1 as well. The price is up to two passes instead of one, which I accept because the result is stored with the deck and reused by the lookups.

The unsorted path keeps its explicit loop. One could write it with a filtered view and a maximum search, but the condition fits on one line and the strict `>` makes the tie rule plain. Sorting the grid is no option here, because its anchors keep the order of the grid text and the function receives it as const.

The conversion of the position stays as it is: `saturating_cast` turns negative positions and NaN into 0 before either path sees them. The range algorithms need C++20, which the shared headers already require through `std::integral` and the defaulted comparison on `GridAnchor`. The comment above `grid_scan` credits a strict comparison that will no longer be written there, so it has to name the minimum search instead.

Tests should compare the two paths on the same anchors. I would use a sorted grid with a run of equal frames at the start, in the middle and at the end, and look up positions before, on and after each run, expecting the first anchor of the run. An unsorted grid with duplicate earliest frames should pin down both `earliest` and the fallback. A grid with all its anchors on one frame covers the case that the walk handles slowly today.

@@ -11,45 +11,53 @@
 
 bool grid_empty(const BeatGrid* grid) { return grid == nullptr || grid->anchors.empty(); }
 
+// The two lookups below share one contract: the anchor with the largest `sample_frame` not after
+// `frame`, the first in grid order among equals; null when every anchor lies after `frame`.
+
+// For ascending anchors. The second binary search finds the first of several anchors on one
+// frame, so a long run of equal frames costs no walk.
+const GridAnchor* search_ascending(const BeatGrid& grid, uint64_t frame) {
+  const auto& a = grid.anchors;
+  // With anchors at 0, 1000, 1000 and 2000 and frame 1500, `after` is index 3, the anchor before
+  // it lies at 1000, and the first anchor at 1000 is index 1.
+  const auto after = std::ranges::upper_bound(a, frame, {}, &GridAnchor::sample_frame);
+  if (after == a.begin()) return nullptr;
+  const uint64_t in_force = (after - 1)->sample_frame;
+  return &*std::ranges::lower_bound(a.begin(), after, in_force, {}, &GridAnchor::sample_frame);
+}
+
+// For anchors in any order.
+const GridAnchor* scan_unordered(const BeatGrid& grid, uint64_t frame) {
+  const GridAnchor* best = nullptr;
+  for (const GridAnchor& x : grid.anchors) {
+    // The strict `>` keeps the first of several anchors on one frame, matching the binary search.
+    if (x.sample_frame <= frame && (best == nullptr || x.sample_frame > best->sample_frame)) best = &x;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The result belongs to this grid alone: lookups index the anchors with `earliest` unchecked, so a
 // changed grid needs a new scan. Equal neighbouring frames still count as ascending, and the
-// strict comparison keeps the first of equal earliest anchors.
+// minimum search keeps the first of equal earliest anchors.
 GridInfo grid_scan(const BeatGrid* grid) {
   GridInfo info;
   if (grid_empty(grid)) return info;
   const auto& a = grid->anchors;
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i].sample_frame < a[i - 1].sample_frame) info.ascending = false;
-    if (a[i].sample_frame < a[info.earliest].sample_frame) info.earliest = i;
-  }
+  info.ascending = std::ranges::is_sorted(a, {}, &GridAnchor::sample_frame);
+  const auto earliest = std::ranges::min_element(a, {}, &GridAnchor::sample_frame);
+  info.earliest = static_cast<size_t>(earliest - a.begin());
   return info;
 }
 
 const GridAnchor* grid_anchor_in_force(const BeatGrid* grid, const GridInfo& info, double position_frames) {
   if (grid_empty(grid)) return nullptr;
-  const auto& a = grid->anchors;
   const uint64_t frame = saturating_cast<uint64_t>(position_frames);  // below 0 (and NaN) gives 0
-  if (info.ascending) {
-    // First anchor after the frame; the one before it is in force. Step back over equal frames
-    // so that the first of several anchors on one frame wins, as in the unsorted scan.
-    auto it = std::upper_bound(a.begin(), a.end(), frame,
-                               [](uint64_t f, const GridAnchor& x) { return f < x.sample_frame; });
-    // The position lies before the first anchor, so there is nothing to step back to.
-    if (it == a.begin()) return &a[info.earliest];
-    // With anchors at 0, 1000, 1000 and 2000 and frame 1500, the search stops at index 3, this
-    // step gives 2 and the loop ends at 1.
-    --it;
-    while (it != a.begin() && (it - 1)->sample_frame == it->sample_frame) --it;
-    return &*it;
-  }
-  const GridAnchor* best = nullptr;
-  for (const GridAnchor& x : a) {
-    // The strict `>` keeps the first of several anchors on one frame, matching the binary search.
-    if (x.sample_frame <= frame && (best == nullptr || x.sample_frame > best->sample_frame)) best = &x;
-  }
-  return best != nullptr ? best : &a[info.earliest];
+  const GridAnchor* anchor =
+      info.ascending ? search_ascending(*grid, frame) : scan_unordered(*grid, frame);
+  // Null here means that the position lies before every anchor.
+  return anchor != nullptr ? anchor : &grid->anchors[info.earliest];
 }
 
 double grid_anchor_bpm(const GridAnchor& anchor) { return finite_or(anchor.bpm, kEmptyGridBpm); }
